When a user mistypes one of the standard options, such as --hlep, --verson, -help or --Version, the program only says that the option is unknown and points to its --help. It should also name the standard option that was probably meant, so that a simple slip can be put right at once.

Offer this only when the typed word is very close to --help or --version. Words that are not close must get the same message as today. A mistyped option must still be refused with exit status 2, and the spellings that are accepted must not change.

Today an unrecognised option gets a fixed answer. The Unknown case prints the program's name and the offending word, then a line that says to try --help for the keywords, and returns 2. It says the same for --hlep as for a word that resembles nothing. The user who wrote --verson has to read the word again, spot the missing letter, or go through the whole help text to find the right spelling.

The refusal itself is right and should stay. The programs pass the command line here before they go on, and a typo must not start a long run. So I don't want to accept near misses or abbreviations as if they were the real option. The gap is only in the message: the code knows the names it accepts, but it makes no use of them when it turns a word down.

Those names currently sit as string literals in the two strcmp conditions of findStandardOption. If I wrote them a second time for the suggestion, the two lists could drift apart, and the program might one day recommend a spelling that it refuses. I therefore put the three spellings in one table, kOptionNames, each with its StandardOption value. The scan loops over that table and so does the suggestion. The exact comparison still comes before the general dash test, so --help, -h and --version give the results they give now.

For closeness, a full edit distance with a threshold would be the usual tool, but it is more than two names need, and the threshold is awkward. With a limit of two changes, --hold would be taken for --help, because only two letters differ. With a limit of one change and no notion of a swap, --hlep would be missed, since plain edit distance counts a swap as two. I settle on one slip, meaning one letter missing, one extra, one wrong, or two neighbouring letters swapped. This needs no matrix: withinOneSlip skips the common beginning and then compares what is left in those four ways.

Dashes and capitals are the other common slips, so nearestOptionName drops the leading dashes and lowercases the rest before it compares. That makes -help and --Version equal to a known name, which also counts as close. They remain unknown options, because the scan still compares the word exactly as typed. A word made of dashes alone, such as --, has no letters left and gets no suggestion. The short -h has to stay out of the comparison, because any single letter is one slip away from any other, and -v would then be answered with -h. Only names that begin with two dashes are offered.

Take pencaster --hlep. Under the present lines the error stream gets "pencaster: unknown option --hlep" and then "Try 'pencaster --help' for the keywords it takes.", and the status is 2. Under the new lines "Did you mean --help?" stands between those two lines, and the status is still 2. Inside withinOneSlip the h is common, "lep" is left against "elp", and the swap test succeeds. With --hold, "old" is left against "elp", all four tests fail, and the message is exactly the one printed today.

The comparison works on C strings, so the ends need care. If the typed word runs out first, it is close only when at most one letter of the name remains. If the name runs out first, exactly one typed letter may remain. After those two checks both strings have at least one character left, so stepping one past it is safe. The swap test only steps two past after both pairs of characters have matched, and that rules out a terminator in between.

The message now has an optional middle line, so I build it in its own function, unknownOptionText, in the same way that the help and version texts are built apart from the switch. It stays in an unnamed namespace because nothing outside needs it. The handler then just writes the string to err. The comment at the top says which functions build what is printed, so it has to mention this one too.

A test should pin the whole error text for one word of each kind: a swapped pair, a missing letter, an extra letter, a wrong letter, a single dash and a capital. It should also check that --hold, -v and -- get no suggestion and that the status is 2 in every one of these cases. Exact --help, -h and --version should keep returning 0 and leave err empty.

@@ -1,8 +1,8 @@
 /*
  * Scans a command line for a program's standard options and answers them with text on a stream and
  * an exit status. handleStandardOptions drives the rest: findStandardOption classifies the command
- * line, then helpText or versionText builds what is printed. The caller ends with the status it
- * gets back, or reads its own keywords when that is -1.
+ * line, then helpText, versionText or unknownOptionText builds what is printed. The caller ends
+ * with the status it gets back, or reads its own keywords when that is -1.
  */
 #include "support/standard_options.h"
 
@@ -14,6 +14,49 @@
 
 namespace support {
 
+namespace {
+
+struct OptionName {
+    const char* name;
+    StandardOption option;
+};
+
+// The accepted spellings; the suggestion for a mistyped option is taken from them too.
+constexpr OptionName kOptionNames[] = {
+    {"--help", StandardOption::Help},
+    {"-h", StandardOption::Help},
+    {"--version", StandardOption::Version},
+};
+
+// True when the words are equal or differ by one slip: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool withinOneSlip(const char* typed, const char* name) {
+    while (*typed != '\0' && *typed == *name) {
+        ++typed;
+        ++name;
+    }
+    if (*typed == '\0') return std::strlen(name) <= 1;
+    if (*name == '\0') return typed[1] == '\0';
+    return std::strcmp(typed + 1, name) == 0 || std::strcmp(typed, name + 1) == 0 ||
+           std::strcmp(typed + 1, name + 1) == 0 ||
+           (typed[0] == name[1] && typed[1] == name[0] && std::strcmp(typed + 2, name + 2) == 0);
+}
+
+// The long option that word probably stands for, whatever its dashes and capitals; null if none.
+const char* nearestOptionName(const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return nullptr;
+    std::string typed = word.substr(start);
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const OptionName& known : kOptionNames) {
+        // "-h" is left out: any single letter is one slip away from it.
+        if (std::strncmp(known.name, "--", 2) == 0 && withinOneSlip(typed.c_str(), known.name + 2)) return known.name;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The first match decides: "--help --bogus" gives Help, "--bogus --help" gives Unknown.
 // unknownWord is written only for Unknown.
 StandardOption findStandardOption(int argc, const char* const* argv, std::string& unknownWord) {
@@ -21,8 +64,9 @@
         const char* word = argv[i];
         // The exact names must be tested before the general "--" and dash-letter test below, which
         // would match them too. A lone "-" passes both tests as an ordinary word.
-        if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) return StandardOption::Help;
-        if (std::strcmp(word, "--version") == 0) return StandardOption::Version;
+        for (const OptionName& known : kOptionNames) {
+            if (std::strcmp(word, known.name) == 0) return known.option;
+        }
         // Any other option: "--word", or a dash and a letter ("-v"). A dash
         // and a digit is a number a keyword takes ("-5").
         if (std::strncmp(word, "--", 2) == 0 ||
@@ -62,6 +106,17 @@
                       kSuiteVersion, static_cast<int>(sizeof(void*) * 8), kGitRevision);
 }
 
+namespace {
+
+std::string unknownOptionText(const ProgramDescription& program, const std::string& word) {
+    std::string text = formatText("%s: unknown option %s\n", program.name, word.c_str());
+    if (const char* name = nearestOptionName(word)) appendFormatted(text, "Did you mean %s?\n", name);
+    appendFormatted(text, "Try '%s --help' for the keywords it takes.\n", program.name);
+    return text;
+}
+
+}  // namespace
+
 int handleStandardOptions(int argc, const char* const* argv, const ProgramDescription& program, std::FILE* out,
                           std::FILE* err) {
     std::string unknown;
@@ -71,8 +126,7 @@
         case StandardOption::Help: std::fputs(helpText(program).c_str(), out); return 0;
         case StandardOption::Version: std::fputs(versionText(program).c_str(), out); return 0;
         case StandardOption::Unknown:
-            std::fprintf(err, "%s: unknown option %s\nTry '%s --help' for the keywords it takes.\n", program.name,
-                         unknown.c_str(), program.name);
+            std::fputs(unknownOptionText(program, unknown).c_str(), err);
             // Matches the status that helpText documents for an unknown option.
             return 2;
     }
